The case `ClosesResidentAndDeletesAcquiredObjects` promises that `AcDbObjectPointer` deletes an acquired record, but it only checks that the caller's pointer becomes null, so a leak would pass. The holder's state after a refused open, a close or a detach is also hardly checked, and no case reuses one holder. Please extend the holder cases to cover the deletion, the state of an empty holder, and what happens to the held object when a holder is opened or acquires again. A mistake here leaks objects or leaves them locked. The library itself must stay unchanged.

The name `ClosesResidentAndDeletesAcquiredObjects` makes two promises, and the present lines check only the first. The closing half is covered, because the block table can be opened for write again. The deleting half ends at `EXPECT_EQ(loose, nullptr)`, which shows that `acquire` took the pointer over and says nothing about what happens to the record afterwards.

The gap is easy to show with one record. Today `loose` points at a new `AcDbLinetypeTableRecord`, `acquire` returns `Acad::eOk`, `loose` becomes null, and the test ends. If the holder forgot to delete the record, those values would be exactly the same and the case would still pass. Only a leak checker outside the test would notice.

To see the deletion, the test needs an object that reports its own end. I derive a small `CountedRecord` from `AcDbLinetypeTableRecord`, and its destructor increments an `int` owned by the test. The holder knows only the base type, so the count also depends on the destructor being virtual, which it is for everything derived from `AcDbObject`. With the new checks the counter is 0 after `acquire` and 1 after `holder.close()`. A leaking holder would leave it at 0 and fail the case.

I considered a counter with static storage, which would make the constructor simpler. It would have to be reset by each case that uses it, and this file already has one shared instance that needs such care, the host log. A reference to a local `int` keeps each case independent and lets one case watch two records separately. The counter only has to be declared before the holder, so that it outlives it.

The second weakness concerns refused opens. `wrongClass` gets `Acad::eWasOpenForWrite` and `wrongClassAfterClose` gets `Acad::eNotThatKindOfClass`, but neither holder is asked whether it holds anything. Code that tests the holder as a boolean instead of reading `openStatus` relies on the two agreeing, so I add `EXPECT_FALSE` for both of them. I add the same check for `again` after `again.close()`.

The class mismatch deserves one more step. The object has to be opened before its class can be compared, so a mismatch must close it again. If it did not, the block table would stay open for read and the next write would be refused. I therefore reopen the table for write through `again` right after the mismatch and expect `Acad::eOk`. This also shows that a holder which was closed can be used again.

For `detach` the present lines check that the pointer comes back and that the holder is empty. They do not check the status, which was `Acad::eOk` a few lines earlier. After `detach` the holder has nothing to report as open, and it answers `Acad::eNullObjectId`. One check beside `EXPECT_FALSE(again)` pins that.

I do not assert a status after `close`. `AcDbObjectPointer::close` releases the object and leaves the stored status as it was, so `openStatus` still gives the result of the last open. That may be intended or incidental, and a test should not turn it into a promise. The boolean test and the object's own open state are what matter to a caller at that point.

An empty holder gets a case of its own without a drawing. A default-constructed holder is false, has a null `object()` and reports `Acad::eNullObjectId`. Acquiring a null pointer gives the same status, `detach` returns null, and `close` returns `Acad::eOk` even though there is nothing to release. These are the paths an early return in calling code would take.

Reuse is where order matters most. When a holder has the linetype table open for write and is told to open the same table for read, it has to close first and open afterwards. In the opposite order it would be refused by its own write open and would report `Acad::eWasOpenForWrite`. The new case expects `Acad::eOk` and then expects `isWriteEnabled()` to be false, so the old write access is really gone.

While that table is open for read, a second holder asks for write access and should get `Acad::eWasOpenForRead`. So far the holder cases check only the refusal caused by a write open, and this is its counterpart. Once the reader closes, the second holder opens the same table for write successfully. That shows that a refusal does not spoil a holder for later use.

A failed reopen is the less obvious case. A holder of type `AcDbBlockTable` that has the block table open for write is told to open `db.layerTableId()`. It reports `Acad::eNotThatKindOfClass` and is empty, and the block table it held before is no longer open. I check both tables by opening each for write through a temporary holder, the way the file already does for the line, so a lock left on either one would show as a failure.

The last case combines reuse with deletion. A holder acquires one record and then another: the first counter must be 1 and the second still 0. Then `detach` hands back the second record, and its counter stays 0 even after the holder has gone out of scope. Only the explicit `delete` in the test brings it to 1. This covers the leak on one side and a double deletion on the other.

The comment at the top of the file describes what the holder cases exercise, so it should mention deletion and the empty state as well. No existing check is removed or loosened, and no new header is needed, because the record, table and holder types are already used in this file. I choose the three tables for the new cases because their ids come straight from the database, so asking for an id should not itself need a table that the test is holding open.

@@ -1,10 +1,10 @@
 /*
  * Exercises value rules and open/close rules of the drawing database layer: colour methods,
- * linetypes loaded from a .lin file, audit counters, and the holder that opens, closes and hands
- * over database objects. There is no fixture; a case that needs a drawing builds its own
- * AcDbDatabase on the stack. The host log is a shared instance, so the case that reads it clears
- * it first. In the linetype and holder cases the order of opens and closes matters, because an
- * object still open for write refuses the next open.
+ * linetypes loaded from a .lin file, audit counters, and the holder that opens, closes, deletes and
+ * hands over database objects, with what it reports while empty. There is no fixture; a case that
+ * needs a drawing builds its own AcDbDatabase on the stack. The host log is a shared instance, so
+ * the case that reads it clears it first. In the linetype and holder cases the order of opens and
+ * closes matters, because an object still open for write refuses the next open.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,16 @@
 #include "db_test_support.h"
 
 namespace {
+
+// A record that counts its own deletion in a variable of the test, which must outlive it.
+class CountedRecord : public AcDbLinetypeTableRecord {
+public:
+    explicit CountedRecord(int& deleted) : m_deleted(deleted) {}
+    ~CountedRecord() override { ++m_deleted; }
+
+private:
+    int& m_deleted;
+};
 
 TEST(AcCmColor, MethodsAndIndexesKeepTheirNumbers)
 {
@@ -128,16 +138,30 @@
     // The open state is checked before the class: while again holds the table for write the answer
     // is eWasOpenForWrite, and the class mismatch shows up after the close.
     EXPECT_EQ(wrongClass.openStatus(), Acad::eWasOpenForWrite);
+    EXPECT_FALSE(wrongClass);
     again.close();
+    EXPECT_FALSE(again);
     AcDbObjectPointer<AcDbLayerTable> wrongClassAfterClose(db.blockTableId(), AcDb::kForRead);
     EXPECT_EQ(wrongClassAfterClose.openStatus(), Acad::eNotThatKindOfClass);
-
-    auto* loose = new AcDbLinetypeTableRecord();
+    EXPECT_FALSE(wrongClassAfterClose);
+    // The mismatch is found on the opened table, which must be closed again: a read left open
+    // would refuse this write.
+    EXPECT_EQ(again.open(db.blockTableId(), AcDb::kForWrite), Acad::eOk);
+
+    int deleted = 0;
+    AcDbLinetypeTableRecord* loose = new CountedRecord(deleted);
+    const AcDbLinetypeTableRecord* const made = loose;
     AcDbObjectPointer<AcDbLinetypeTableRecord> holder;
     EXPECT_EQ(holder.acquire(loose), Acad::eOk);
     // acquire takes the pointer by reference and nulls it, so ownership has one place and the
     // caller cannot delete the record a second time.
     EXPECT_EQ(loose, nullptr);
+    EXPECT_EQ(holder.object(), made);
+    EXPECT_EQ(deleted, 0);
+    // The record never came into a drawing, so closing the holder deletes it.
+    holder.close();
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(deleted, 1);
 }
 
 // A new object held from its making on: added to the drawing it is closed there by the holder
@@ -161,6 +185,7 @@
     AcDbLine* handedBack = again.detach();
     ASSERT_NE(handedBack, nullptr);
     EXPECT_FALSE(again);
+    EXPECT_EQ(again.openStatus(), Acad::eNullObjectId);
     // detach gives up the pointer without closing, so the line is still open for write until
     // handedBack->close(). The temporary holder here lasts for this one statement.
     EXPECT_EQ(AcDbObjectPointer<AcDbLine>(id, AcDb::kForRead).openStatus(), Acad::eWasOpenForWrite);
@@ -168,4 +193,67 @@
     EXPECT_EQ(AcDbObjectPointer<AcDbLine>(id, AcDb::kForRead).openStatus(), Acad::eOk);
 }
 
+TEST(ObjectPointer, AnEmptyHolderReportsANullId)
+{
+    AcDbObjectPointer<AcDbLine> empty;
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(empty.object(), nullptr);
+    EXPECT_EQ(empty.openStatus(), Acad::eNullObjectId);
+    AcDbLine* nothing = nullptr;
+    EXPECT_EQ(empty.acquire(nothing), Acad::eNullObjectId);
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(empty.detach(), nullptr);
+    EXPECT_EQ(empty.close(), Acad::eOk);
+}
+
+TEST(ObjectPointer, OpeningAgainClosesWhatTheHolderHad)
+{
+    AcDbDatabase db;
+    AcDbObjectPointer<AcDbLinetypeTable> table(db.linetypeTableId(), AcDb::kForWrite);
+    ASSERT_EQ(table.openStatus(), Acad::eOk);
+    // The holder closes before it opens, so its own write open does not refuse this one.
+    ASSERT_EQ(table.open(db.linetypeTableId(), AcDb::kForRead), Acad::eOk);
+    EXPECT_FALSE(table->isWriteEnabled());
+
+    AcDbObjectPointer<AcDbLinetypeTable> writer(db.linetypeTableId(), AcDb::kForWrite);
+    EXPECT_EQ(writer.openStatus(), Acad::eWasOpenForRead);
+    EXPECT_FALSE(writer);
+    table.close();
+    EXPECT_EQ(writer.open(db.linetypeTableId(), AcDb::kForWrite), Acad::eOk);
+}
+
+TEST(ObjectPointer, AFailedReopenLeavesTheHolderEmptyAndBothTablesFree)
+{
+    AcDbDatabase db;
+    AcDbObjectPointer<AcDbBlockTable> blocks(db.blockTableId(), AcDb::kForWrite);
+    ASSERT_EQ(blocks.openStatus(), Acad::eOk);
+    EXPECT_EQ(blocks.open(db.layerTableId(), AcDb::kForRead), Acad::eNotThatKindOfClass);
+    EXPECT_FALSE(blocks);
+    // Neither the table held before nor the one of the wrong class stays open.
+    EXPECT_EQ(AcDbObjectPointer<AcDbBlockTable>(db.blockTableId(), AcDb::kForWrite).openStatus(), Acad::eOk);
+    EXPECT_EQ(AcDbObjectPointer<AcDbLayerTable>(db.layerTableId(), AcDb::kForWrite).openStatus(), Acad::eOk);
+}
+
+TEST(ObjectPointer, AcquiringAgainDeletesTheFirstRecordAndDetachSparesTheSecond)
+{
+    int firstDeleted = 0;
+    int secondDeleted = 0;
+    AcDbLinetypeTableRecord* handedBack = nullptr;
+    {
+        AcDbLinetypeTableRecord* first = new CountedRecord(firstDeleted);
+        AcDbLinetypeTableRecord* second = new CountedRecord(secondDeleted);
+        AcDbObjectPointer<AcDbLinetypeTableRecord> holder;
+        EXPECT_EQ(holder.acquire(first), Acad::eOk);
+        EXPECT_EQ(holder.acquire(second), Acad::eOk);
+        EXPECT_EQ(firstDeleted, 1);
+        EXPECT_EQ(secondDeleted, 0);
+        handedBack = holder.detach();
+    }
+    // The holder is gone, and the record it gave up is still the caller's to delete.
+    ASSERT_NE(handedBack, nullptr);
+    EXPECT_EQ(secondDeleted, 0);
+    delete handedBack;
+    EXPECT_EQ(secondDeleted, 1);
+}
+
 }  // namespace
